Several Plus One rules tests promise more than they compare. The fall test leaves some of its seven moves partly or wholly unchecked. The cascade test checks only the first tile of the second group, and reads it without making sure that a group was found. The L-shape test checks only the group's size, although the results after it depend on tile order. The fresh-board draw test says only known neighbours are excluded, yet passes if the cell rule always returns the same number. Make these tests pin the full expected results, so that a wrong rule fails clearly.

The weakness here is in the assertions, not in the rules. Each of these tests describes an exact order or an exact set of allowed values, and then compares only a part of it. A rule could drift away from its description while the test stays green. I keep to the documented behaviour of the rules, so each sharper expectation should hold for the program as it stands.

The clearest case is the AvoidRepeat loop in the draw test. Its comment says that the first column depends on the cell above only, but the loop just asserts that 100 results differ from 4. An AvoidRepeat that always returned 1 would satisfy that, because 1 is not 4. Collecting the results in a set and comparing it with {1, 2, 3, 5} turns that faulty rule into a failure, since its set would be {1}. The same test already does this for GetDifferentOneNumber, so I follow that pattern, including its 400 draws, which make a missed value practically impossible.

The loop also asks about one cell only, [0, 1]. The rule is documented as taking the cells to the left and above, so I also want a cell in the top row, which has only a left neighbour, and an inner cell, which has both. One small board serves all three: 4 at [0, 0], 1 at [0, 1] and 5 at [1, 0]. Cell [1, 0] must then allow {1, 2, 3, 5}. Cell [1, 1] must allow {2, 3, 4}, where the 4 matters because it sits diagonally and must not be excluded. I leave out the corner [0, 0], which has neither neighbour, because the documentation says nothing specific about it.

In the fall test, seven moves are expected, but moves[3] is checked only by its from cell, and moves[4] and moves[5] are not checked at all. If the fourth column's two middle falls came out in the wrong order, or with wrong targets, every present check would still pass. With only row 4 open in that column, the falls from the bottom up are row 3 to 4, 2 to 3, 1 to 2 and 0 to 1. FallMove is an alias of a struct with a defaulted operator==, so the whole vector can be compared directly. That comparison covers the size and all the individual checks it replaces.

PlanFall also updates the visibility array that it receives. The HiddenCells check already shows where the open cells end up. I add a second PlanFall call on the same array after it, which must return no moves, because closed columns have no tile above an open cell. This states the purpose of the fall in one line.

The cascade test has two problems. For the first group it checks the front tile and the size, so a wrong member would go unnoticed. For the second it dereferences the result of FindFirstGroup directly, which is undefined behaviour if no group is found, so the test could crash instead of reporting a failure. I store that second result and assert that it has a value. Both groups are then compared in full: {1, 3}, {1, 4}, {2, 4} first, and {3, 0}, {3, 1}, {4, 1} once the 5s are only a pair. Each group is a simple path starting at one end, so its discovery order has no ambiguity.

The L-shape test asserts a size of 5 and then expects steps 0 to 4 and move targets that are indices into the group. Those indices mean something only for a known order, so I assert the order itself. It stays an ASSERT, because the later expectations make little sense if it fails.

I considered separate new tests instead, but the present ones already build the right boards and their names already make the right promises. Completing them in place avoids duplicate setup. No new include is needed, because the file already uses std::set and std::vector in the same way.

@@ -56,7 +56,7 @@
     Numbers b = Calm();
     for (Cell c : {Cell{0, 0}, Cell{0, 1}, Cell{0, 2}, Cell{1, 2}, Cell{2, 2}}) b[c.i][c.j] = 6;
     const auto group = FindGroup(b, {0, 0});
-    ASSERT_EQ(group.size(), 5u);
+    ASSERT_EQ(group, (std::vector<Cell>{{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}}));
     const auto steps = LayerSteps(group);
     EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(LayerCount(steps), 5);
@@ -88,11 +88,12 @@
     for (Cell c : {Cell{2, 4}, Cell{1, 4}, Cell{1, 3}}) b[c.i][c.j] = 5;
     const auto group = FindFirstGroup(b);
     ASSERT_TRUE(group.has_value());
-    EXPECT_EQ(group->front(), (Cell{1, 3}));
-    EXPECT_EQ(group->size(), 3u);
+    EXPECT_EQ(*group, (std::vector<Cell>{{1, 3}, {1, 4}, {2, 4}}));
     // A pair is not a group.
     b[1][4] = 1;
-    EXPECT_EQ(FindFirstGroup(b)->front(), (Cell{3, 0}));
+    const auto next = FindFirstGroup(b);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, (std::vector<Cell>{{3, 0}, {3, 1}, {4, 1}}));
 }
 
 TEST(PlusOneFall, ColumnsCloseDownwardsAndEmptyCellsEndOnTop) {
@@ -101,17 +102,17 @@
     v[0][2] = v[0][4] = false;  // two gaps in the first column
     v[3][4] = false;            // one at the bottom of the fourth
     const auto moves = PlanFall(v);
-    ASSERT_EQ(moves.size(), 7u);
-    EXPECT_EQ(moves[0].from, (Cell{0, 3}));
-    EXPECT_EQ(moves[0].to, (Cell{0, 4}));
-    EXPECT_EQ(moves[1].from, (Cell{0, 1}));
-    EXPECT_EQ(moves[1].to, (Cell{0, 3}));
-    EXPECT_EQ(moves[2].from, (Cell{0, 0}));
-    EXPECT_EQ(moves[2].to, (Cell{0, 2}));
-    EXPECT_EQ(moves[3].from, (Cell{3, 3}));
-    EXPECT_EQ(moves[6].from, (Cell{3, 0}));
-    EXPECT_EQ(moves[6].to, (Cell{3, 1}));
+    // Column by column, each from the bottom up.
+    EXPECT_EQ(moves, (std::vector<FallMove>{{{0, 3}, {0, 4}},
+                                            {{0, 1}, {0, 3}},
+                                            {{0, 0}, {0, 2}},
+                                            {{3, 3}, {3, 4}},
+                                            {{3, 2}, {3, 3}},
+                                            {{3, 1}, {3, 2}},
+                                            {{3, 0}, {3, 1}}}));
     EXPECT_EQ(HiddenCells(v), (std::vector<Cell>{{0, 0}, {0, 1}, {3, 0}}));
+    // The columns are closed now: nothing is left to fall.
+    EXPECT_TRUE(PlanFall(v).empty());
 }
 
 TEST(PlusOneScore, HealthPraiseSoundsAndPictures) {
@@ -191,10 +192,20 @@
     std::set<int> seen;
     for (int k = 0; k < 400; ++k) seen.insert(GetDifferentOneNumber(2, draw));
     EXPECT_EQ(seen, (std::set<int>{1, 3, 4, 5}));
-    // The first column depends on the cell above only.
+    // The first column depends on the cell above only, the top row on the cell
+    // to the left only, an inner cell on both but not on the diagonal one.
     Numbers b{};
-    b[0][0] = 4;
-    for (int k = 0; k < 100; ++k) EXPECT_NE(AvoidRepeat(b, 0, 1, draw), 4);
+    b[0][0] = 4, b[0][1] = 1, b[1][0] = 5;
+    struct CellCase {
+        Cell cell;
+        std::set<int> allowed;
+    };
+    for (const auto& c : {CellCase{{0, 1}, {1, 2, 3, 5}}, CellCase{{1, 0}, {1, 2, 3, 5}},
+                          CellCase{{1, 1}, {2, 3, 4}}}) {
+        std::set<int> drawn;
+        for (int k = 0; k < 400; ++k) drawn.insert(AvoidRepeat(b, c.cell.i, c.cell.j, draw));
+        EXPECT_EQ(drawn, c.allowed) << c.cell.i << ", " << c.cell.j;
+    }
 }
 
 }  // namespace
